Checking whether a listed file has a temporary name or a numbered message name happens once per directory entry, and today it builds several throwaway strings each time. A name whose length already rules it out still pays for two of them in the temporary-name check. Composing a temporary path also grows its string step by step, and this probably happens once per file written. On large directories this is wasted work. Make these name checks free of string copies, and let the path be composed with one reservation of its full length. Which names are accepted, which numbers are read and which paths are produced must stay exactly as they are.

Two functions here decide what a directory entry is from its name alone: `IsTemporaryName` and `NumberOfName`. The scan asks the first about the files it goes through, and the toss asks the second about the entries it lists when it works out which numbers are in use. Both therefore run once per entry, and in a big message directory their cost is multiplied by thousands. A third function, `TemporaryFileName`, composes the path that a file is first written under, so it probably runs about once per file written.

`IsTemporaryName` begins by constructing `prefix` and `suffix` as `std::string` objects from the two character arrays, and only then compares the length. Take an ordinary name such as `mailbox.dat`. It has 11 characters and a temporary name has 20, so the answer is false, yet two strings are built and destroyed to find that out. Most names in a directory should fail on length, which means the most frequent outcome pays for objects it has no use for.

A name that passes the length and prefix tests costs more. For `.vorlix-0000001A.tmp`, the present lines take a `substr` for the last four characters, fold it into a second string, and fold `suffix` into a third. With `prefix` and `suffix` themselves that is five strings for one yes. `NumberOfName` has the same shape: for `0000001a.CNB` with the extension `.cnb` it builds the substring, its folded copy and a folded copy of the extension before it looks at a digit.

I do not want to overstate this. The pieces are short enough that common standard libraries keep them inside the string object, so most of these copies probably never reach the heap. The cost is constructing, copying, folding and destroying them, on a path where a handful of character comparisons is enough. It is also cost that the caller cannot avoid, because it lies inside the predicates.

The remedy is to compare in place. I turn the prefix and suffix into `constexpr std::string_view` constants, so their lengths are known at compile time, and derive `kSuffixStart` and `kTemporaryLength` from them. The length test in `IsTemporaryName` then becomes a comparison with the constant 20 and comes before anything else. For `mailbox.dat` the function returns false after that one comparison.

For the case-insensitive part I add `SameFolded`, which walks two views and compares them character by character through `FoldedChar`. `FoldedName` uses the same `FoldedChar`, so there is still a single definition of folding: ASCII `a` to `z` go to upper case and every other byte stays as it is. I prefer this to `tolower` or `strcasecmp`, because those may depend on the locale and could treat bytes above 127 differently from `FoldedName`. `FoldedName` itself keeps returning a string, since its callers elsewhere use that result as a key or compare it.

The digit test has a smaller redundancy. `NumberOfName` first asks `IsHexDigit`, which tests up to three ranges, and then classifies the same character again to get its value. One helper, `HexDigitValue`, can answer both questions by returning the value or -1. Setting bit 0x20 maps `A` to `F` onto `a` to `f`, and the only characters that land in that range are those letters in either case. A byte above 127 keeps its high bit and so falls outside the range, whether `char` is signed or not. I considered a 256-entry lookup table, but for eight characters per name it is more to read and gains little.

Working through `0000001a.CNB` against `.cnb`: the length is 12, which is 8 plus 4, so both versions go on. Today the two folded strings are both `.CNB` and compare equal. With the new lines the four pairs of characters are folded one at a time and agree. The digits then give 26 either way. For `0000001a.cnm` the last pair, `M` against `B`, differs, and the answer is false as it is now. As before, `*number` is written only once every digit has been accepted.

The bounds deserve a check, because views make careless slicing easy. In `NumberOfName`, the view's `substr(kHexDigits)` comes after the exact length test, so the start is never past the end. In `IsTemporaryName`, a name that gets past the length test has 20 characters, and the suffix view starts at 16. The views refer to `name`, `extension` or the constants and do not outlive the call, so nothing can dangle. The prefix comparison stays case-sensitive while the suffix is compared folded, exactly as today.

`TemporaryFileName` chains `operator+`, which starts with a copy of the directory plus a separator and then appends three more pieces, possibly reallocating on the way. The final length is known in advance: the directory, one separator and `kTemporaryLength`. For the directory `C:\OUT` and the number 26 the result is `C:\OUT\.vorlix-0000001A.tmp`, 27 characters, both before and after. Reserving that length first means that the appends fit in one buffer. The eight digits still come from `HexLong`.

Changing the constants to views has one knock-on effect. In C++17 there is no `operator+` between `std::string` and `std::string_view`, so the search pattern in `RemoveLeftoverFiles` has to be put together with `append`. That line is not hot, since the set of cleaned keys is consulted just before it, and the pattern text remains the directory, a backslash and `.vorlix-*.tmp`. The alternative was to keep the character arrays and take their lengths with `sizeof` minus one, but views carry their length and suit `SameFolded` directly.

Since no result changes, tests should pin down equivalence rather than speed. Useful cases for `IsTemporaryName` are a suffix in upper case (accepted), a prefix in upper case (rejected), seven digits instead of eight, and a non-hexadecimal character such as `g` or `@` among the digits. For `NumberOfName`, `FFFFFFFF.cnb` should give the largest 32-bit value, and mixed-case digits should give the same number as lower-case ones. A round trip, where the name part of a `TemporaryFileName` result is accepted by `IsTemporaryName`, guards the shared constants.

@@ -2,6 +2,7 @@
 // directory keys that compare them.
 #include "durable/staged_files.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/hex_text.h"
@@ -18,19 +19,38 @@
 // through Known, which keeps a folded canonical key for each directory text in DurableState; the
 // set of cleaned keys then catches a second spelling of the same directory. Leftovers are told by
 // name alone, so cleaning has to come before the run's first temporary there.
-const char kTemporaryPrefix[] = ".vorlix-";
-const char kTemporarySuffix[] = ".tmp";
+constexpr std::string_view kTemporaryPrefix = ".vorlix-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kHexDigits = 8;
+constexpr size_t kSuffixStart = kTemporaryPrefix.size() + kHexDigits;
+constexpr size_t kTemporaryLength = kSuffixStart + kTemporarySuffix.size();
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Setting bit 0x20 turns 'A' into 'a', so one range serves both cases.
+  const char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+char FoldedChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the folded names of both texts are equal, found without building them: the name checks
+// below run for every entry of a listing.
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldedChar(a[i]) != FoldedChar(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string FoldedName(const std::string& text) {
   std::string folded = text;
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : folded) c = FoldedChar(c);
   return folded;
 }
 
@@ -55,32 +75,34 @@
 bool NumberOfName(const std::string& name, const std::string& extension, uint32_t* number) {
   // The exact length makes the substr and the digit loop below stay in range.
   if (name.size() != kHexDigits + extension.size()) return false;
-  if (FoldedName(name.substr(kHexDigits)) != FoldedName(extension)) return false;
+  if (!SameFolded(std::string_view(name).substr(kHexDigits), extension)) return false;
   uint32_t value = 0;
   for (size_t i = 0; i < kHexDigits; ++i) {
-    const char c = name[i];
-    if (!IsHexDigit(c)) return false;
-    // Setting bit 0x20 turns 'A' into 'a', so both cases give 10. Digits sort below letters in
-    // ASCII, so one comparison tells them apart.
-    const uint32_t digit = c <= '9' ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
-    value = value * 16 + digit;
+    const int digit = HexDigitValue(name[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
   }
   *number = value;
   return true;
 }
 
 std::string TemporaryFileName(const std::string& directory, uint32_t number) {
-  return directory + "\\" + kTemporaryPrefix + HexLong(number) + kTemporarySuffix;
+  std::string path;
+  // The whole length at once, so the appends below never move the text.
+  path.reserve(directory.size() + 1 + kTemporaryLength);
+  path.append(directory).append(1, '\\');
+  path.append(kTemporaryPrefix).append(HexLong(number)).append(kTemporarySuffix);
+  return path;
 }
 
 bool IsTemporaryName(const std::string& name) {
-  const std::string prefix = kTemporaryPrefix;
-  const std::string suffix = kTemporarySuffix;
-  if (name.size() != prefix.size() + kHexDigits + suffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (FoldedName(name.substr(prefix.size() + kHexDigits)) != FoldedName(suffix)) return false;
-  for (size_t i = prefix.size(); i < prefix.size() + kHexDigits; ++i) {
-    if (!IsHexDigit(name[i])) return false;
+  // Most names of a listing end here; the exact length also keeps what follows in range.
+  if (name.size() != kTemporaryLength) return false;
+  const std::string_view text = name;
+  if (text.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (!SameFolded(text.substr(kSuffixStart), kTemporarySuffix)) return false;
+  for (size_t i = kTemporaryPrefix.size(); i < kSuffixStart; ++i) {
+    if (HexDigitValue(text[i]) < 0) return false;
   }
   return true;
 }
@@ -104,7 +126,8 @@
   known.cleaned = true;
   if (!durable.cleaned.insert(known.key).second) return;  // cleared under another spelling
   std::vector<FoundFile> found;
-  std::string pattern = directory + "\\" + kTemporaryPrefix + "*" + kTemporarySuffix;
+  std::string pattern = directory + "\\";
+  pattern.append(kTemporaryPrefix).append("*").append(kTemporarySuffix);
   ListingRequest names{pattern, kAttrHidden | kAttrReadOnly | kAttrArchive};
   names.namesOnly = true;
   if (Os().files().Find(names, &found) != kDosOk) return;
